vesk-check compiles a vesk's module and says whether it links, but it does not show which host functions the module imports or how they fit the capabilities in the manifest. A module can therefore import a function whose capability nobody declared, and the author gets no hint from the tool. Add an `--imports` option that lists each import of the compiled module with the capability it needs, marks undeclared capabilities and imports the host does not know, and names declared capabilities that some host import needs but this module's imports do not. Output without the option and the exit status rules stay as they are.

Once the module is compiled, `main` prints the `cache:` line, calls `bind_exports` and prints a `link:` line if binding fails. Nothing in between looks at what the module asks of the host. The usage text offers only `PATH` and `--cache DIR`, and an argument such as `--imports` is neither `--cache` nor a path, so it falls into the branch that resets `path` and ends in the usage message.

That matters because the host's import table gives each row a capability and a `refused_answer`, the number that applies when the capability is missing. A missing declaration is therefore probably not a link error: the module binds, runs, and gets refused answers from the functions concerned. To an author this looks like a bug in their own code. The tool is the natural place to say it, because at this point in `main` it holds both the manifest and the compiled module.

The pieces are all available. `Module::imports()` gives every import with its module, name and kind. `host_import_table()` gives the host's rows, `manifest_capabilities` gives the known capabilities the manifest declares, and `capability_word` gives the word an author would write in the manifest. The work is to join these by module and name and put the result into words. I keep the lookup, the wording for one import and the printing in three small functions in the anonymous namespace, next to `print_problems`.

I considered printing the list on every run. I prefer an option: a module can import dozens of functions, the present output is a handful of short lines, and someone may already read it with a script. With `--imports` absent the new function is not called, so those runs print what they print today. The exit status also stays untouched by the list. An undeclared capability does not by itself mean the vesk would not run, and the status is documented as answering exactly that question.

The list belongs after the `cache:` line and before `bind_exports`. Binding stops at the first fault, so a module with three imports the host does not have would name them one run at a time. Printed before binding, the list shows all three even when the `link:` line then reports a failure and the program returns 1. It does need a compiled module, so a vesk that is refused on opening or that does not compile gets no list, and I think that is right, since there is nothing reliable to list.

Take a module that imports a function `draw` from a module called `host`, and suppose the table has a row for it that needs `CANVAS` and gives no answer, while the manifest declares nothing. Today `vesk-check demo --imports` prints the usage text and exits with 2, and `vesk-check demo` prints the `cache:` line and goes straight on to the link result. With the change, `vesk-check demo --imports` prints `imports:` after the `cache:` line, followed by `  host.draw: needs CANVAS, not declared: refused`. If the row did answer and its `refused_answer` were 0, the line would end in `refused with the answer 0`, which is the value the author would be puzzling over.

The opposite case is a capability that is declared but not needed. If the manifest declares `CANVAS` and the module has no imports at all, the output is `imports: none` and then `declared, but needed by no import: CANVAS`, provided some row of the table needs `CANVAS`. That condition is important. `SERVER_LOGIC`, for instance, may well have no host import behind it, and reporting it as unneeded would mislead people into deleting a declaration they want. So I first collect the capabilities that the table's rows need and skip every declared one that is outside that set.

A few edges need care. The table describes functions only, so an imported memory, table or global must not match a row that happens to share its name, and the lookup checks the kind first. Rows without a capability carry `VeskCapability::Unknown`, and these get `needs no capability`. Its value is 255, and `CapabilitySet::insert` ignores anything from 32 up, so I can insert a row's capability without a separate test. A module that imports the same function twice gets two lines, which is a faithful account of its import section.

For the argument loop, the new branch stands before the one that accepts a path. The path branch already turns away anything that starts with `--`, so the order is about clarity rather than a conflict. `--cache` still takes whatever follows it as its folder, so `--cache --imports` treats `--imports` as the folder name, exactly as it does now. The option can come before or after `PATH`, and giving it twice does no harm.

A test should run the tool on a small vesk with one declared and one undeclared import and compare the two lines, then add an import under a made-up name and check that it is listed as `unknown to the host` even though linking probably fails afterwards. It should also check that the same vesk without `--imports` prints no `imports:` line, and that the exit status is the same with and without the option. The comment at the head of the tool and the usage text both have to mention the option.

@@ -2,7 +2,11 @@
 // folder (or its vesk.json, or its .wasm): the manifest's problems, the
 // module's digest, where its compiled form came from, and whether it links.
 //
-//   vesk-check PATH [--cache DIR]
+//   vesk-check PATH [--cache DIR] [--imports]
+//
+// With --imports it also lists what the module asks of the host, and how
+// that fits the capabilities the manifest declares. The list is advice: it
+// has no say in the exit status.
 //
 // Exit status 0 when the vesk would run, 1 when it would not, 2 for a
 // wrong command line.
@@ -15,6 +19,8 @@
 #include "imports.hpp"
 #include "vesk/bundle.hpp"
 #include "vesk/engine.hpp"
+#include "vesk/manifest.hpp"
+#include "wasm/wasm.hpp"
 
 namespace {
 namespace fs = std::filesystem;
@@ -40,15 +46,66 @@
   for (const auto& p : problems) std::printf("  %s\n", p.c_str());
 }
 
+// The host's row for an import, or nullptr when the host has none. The
+// host offers functions only.
+const vesk::HostImport* host_row(const wasm::ImportDesc& wanted) {
+  if (wanted.kind != wasm::ExternKind::func) return nullptr;
+  for (const auto& row : vesk::host_import_table()) {
+    if (row.module == wanted.module && row.name == wanted.name) return &row;
+  }
+  return nullptr;
+}
+
+// What the host makes of an import, given its row.
+std::string import_words(const vesk::HostImport* row, const vesk::CapabilitySet& declared) {
+  if (!row) return "unknown to the host";
+  if (row->capability == vesk::VeskCapability::Unknown) return "needs no capability";
+  std::string words = "needs " + std::string(vesk::capability_word(row->capability));
+  if (declared.contains(row->capability)) return words;
+  words += ", not declared: refused";
+  if (row->answers) {
+    char answer[32];
+    std::snprintf(answer, sizeof answer, "%g", row->refused_answer);
+    words += std::string(" with the answer ") + answer;
+  }
+  return words;
+}
+
+// Each import on a line of its own, then the declared capabilities that
+// some host import needs but none of the module's does.
+void print_imports(const wasm::Module& compiled, const vesk::Manifest& manifest) {
+  const auto declared = vesk::manifest_capabilities(manifest);
+  const auto imports = compiled.imports();
+  vesk::CapabilitySet needed;
+  std::printf("imports:%s\n", imports.empty() ? " none" : "");
+  for (const auto& wanted : imports) {
+    const auto* row = host_row(wanted);
+    if (row) needed.insert(row->capability);
+    std::printf("  %s.%s: %s\n", wanted.module.c_str(), wanted.name.c_str(), import_words(row, declared).c_str());
+  }
+  // A capability without any host import can't be judged by the imports.
+  vesk::CapabilitySet offered;
+  for (const auto& row : vesk::host_import_table()) offered.insert(row.capability);
+  std::string spare;
+  for (auto c : declared.values()) {
+    if (!offered.contains(c) || needed.contains(c)) continue;
+    spare += (spare.empty() ? "" : ", ") + std::string(vesk::capability_word(c));
+  }
+  if (!spare.empty()) std::printf("declared, but needed by no import: %s\n", spare.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> path;
   std::optional<fs::path> cache;
+  bool list_imports = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--cache" && i + 1 < argc) {
       cache = argv[++i];
+    } else if (arg == "--imports") {
+      list_imports = true;
     } else if (!path && !arg.starts_with("--")) {
       path = arg;
     } else {
@@ -57,7 +114,7 @@
     }
   }
   if (!path) {
-    std::fprintf(stderr, "usage: vesk-check PATH [--cache DIR]\n");
+    std::fprintf(stderr, "usage: vesk-check PATH [--cache DIR] [--imports]\n");
     return 2;
   }
   auto prepared = vesk::open_dropped_path(*path);
@@ -83,6 +140,8 @@
                       : outcome == vesk::CacheOutcome::Memory ? "found in memory"
                                                               : "compiled";
   std::printf("cache: %s\n", words);
+  // Before linking, which stops at the first import that fails.
+  if (list_imports) print_imports(**module, prepared->manifest);
   auto bound = vesk::bind_exports(vesk::EngineKind::Main, *module);
   if (!bound) {
     std::printf("link: %s\n", bound.error().c_str());
